The boundary tables in the lottery table tests repeat themselves. Both ends of a band carry the same role, payout and end delays on two rows, most lamp preview rows spell out three flags that are all false, and the chance zone cases list each limit as two unrelated numbers. A change to one expected value therefore needs several matching corrections, and the rows that matter are hard to spot. State each of these expectations once, so that the tables read as the rules they check. Every number checked today must stay checked, with the same expected result.

The first table describes each band twice. Bell, for instance, has a row for 2501 and a row for 4500, and both carry Band::Bell, RoleCode::Bell, payout 4 and the delays 3 and 3. Only the number differs. The other eight prize bands and Band::Above follow the same pattern, so twenty of the twenty-one rows form ten pairs. Band::Empty is the exception, with the single number 0.

This repetition has a cost. If the bell payout changes, two rows need the same correction. If one of them is missed, the table contradicts itself, and the resulting failure points at a lottery number even though the payout does not depend on the number at all. A reader also has to compare two rows field by field to learn that they describe one band.

I make the band the unit of a row. The struct starts with the band, then its first and last number, then the role, payout and delays as before. Bell becomes one row with 2501 and 4500 in it, and the seam with WaterM is still easy to see, because the next row starts at 4501. The comment above the test says that each prize band is listed with its first and last number, and I reword it to say that these share one row.

The loop then needs two levels. An inner loop over c.first and c.last calls BandOf and RoleOfBand, because those results depend on the number. The payout and delay checks use c.role alone, as the existing comment explains, so they stay in the outer loop and run once per row. Today they run with identical arguments for both ends of a band, and the second run can reveal nothing that the first does not.

Take bell as an example. Under the present lines, 2501 and 4500 each get a band check and a role check, and PayoutOf is asked twice whether RoleCode::Bell pays 4. Under the new lines, both numbers still get their band check and role check, and PayoutOf is asked once. If the bell band were one number too short, 4500 would still fail in the inner loop, with 4500 in its trace.

Failure messages need some care here. The current SCOPED_TRACE(c.number) covers the whole loop body, but once two numbers share a row there is no single number to report for the payout. I keep a trace of the number inside the inner loop, where it ends with each iteration. After that loop I add a second trace that gives the role. It carries the word "role" through ::testing::Message, so that a bare 50 is not mistaken for a lottery number.

Band::Empty has only one number to test, so its row gives 0 as both first and last. That runs the same check twice, which is harmless. A separate check for 0 would avoid this, but it would need its own copies of the band, role, payout and delay expectations, and that is the repetition I want to remove. A short comment on the row explains why the two ends are equal.

The preview table has a different kind of noise. Its rows carry five values, and on most rows the last three are false, false, false. The rows that differ are the ones worth seeing: lamp 30 with red, lamp 100 with red and star, and 2501 with red and pendingBonus. At present they are buried among the false values, in lines that pack three unrelated rows together.

I give red, star and pendingBonus default member initializers of false in the test's own struct. The row for 2502 shrinks from {2502, 50, false, false, false} to {2502, 50} and still expects exactly the same values. The row for 2501 keeps all five values as {2501, 30, true, false, true}, because its last flag is set. The struct remains an aggregate, and the header's use of std::span already implies C++20, so this initialization is valid.

I considered storing a Preview as the expected value, since that type already has these defaults. However, the test would then borrow its expectations from the header: if a default there changed, the short rows would change with it without anyone noticing. Deriving red from the lamp code would be shorter still, but it would put a rule into the test where literal expectations are clearer. Defaults owned by the test avoid both problems.

With shorter rows there is room to group them by band, each group under a comment with the band's name. This makes visible where the cut-offs of one band end and those of the next begin, for example 5078 as the last bar row and 5083 as the first seven row. All numbers and their order stay the same. The loop after the table reads its fields by name, so it should not need to change, and the comment on pendingBonus stays true.

The chance zone table repeats itself at each limit. It pairs 4559 with 4560, 4804 with 4805, 4969 with 4970 and 5004 with 5005, and nothing in the struct says that the two numbers of a pair belong together. I keep one row per fruit band with the last number inside the zone, and the loop checks that this number holds and that the next one does not. For the first watermelon row, 4559 still has to give true and 4560 false, but the limit now stands in one place.

Four cases in that table do not sit on a limit. The number 4501 is the first watermelon number and must hold, while 1, 5051 and 6000 must not. Forcing them into the limit rows would claim things the table does not check today, so they become direct expectations after the loop, and a comment keeps the reasons for the three negative ones. I do not add the first numbers of the other fruit bands, because this work is about stating the existing cases better and not about widening them.

What must hold afterwards is that nothing has been lost. The first table still checks the same twenty-one numbers, the preview table keeps every number with its lamp and flags, and the chance test still covers its twelve numbers with the same answers. No function under test changes and no new include is needed: the braced lists in the loops rely on std::initializer_list, which the <vector> header provides.

@@ -16,46 +16,41 @@
 namespace velmora {
 namespace {
 
-// Each prize band is listed with its first and last number, so a wrong size shows at the seam.
+// Each prize band is one row with its first and last number, so a wrong size shows at the seam.
 // Replay fills 1 to 2500, so bell starts at 2501 and its 2000 numbers end at 4500. The number 0
 // lies below the first band and gets Band::Empty, while 5141 and up get Band::Above; both lose.
 TEST(LotteryTableTest, BandsLieEndToEndWithTheirRolesPayoutsAndEndDelays) {
   const LotteryTable table;
   struct Case {
-    int number;
     Band band;
+    int first;
+    int last;
     int role;
     int payout;
     float queuedEnd;
     float immediateEnd;
   } cases[] = {
-      {1, Band::Replay, RoleCode::Replay, 1, 3, 3},
-      {2500, Band::Replay, RoleCode::Replay, 1, 3, 3},
-      {2501, Band::Bell, RoleCode::Bell, 4, 3, 3},
-      {4500, Band::Bell, RoleCode::Bell, 4, 3, 3},
-      {4501, Band::WaterM, RoleCode::WaterM, 4, 3, 3},
-      {4800, Band::WaterM, RoleCode::WaterM, 4, 3, 3},
-      {4801, Band::Cherries, RoleCode::Cherries, 2, 3, 3},
-      {4900, Band::Cherries, RoleCode::Cherries, 2, 3, 3},
-      {4901, Band::WaterM1, RoleCode::WaterM1, 4, 3, 3},
-      {5000, Band::WaterM1, RoleCode::WaterM1, 4, 3, 3},
-      {5001, Band::Cherries1, RoleCode::Cherries1, 1, 3, 3},
-      {5050, Band::Cherries1, RoleCode::Cherries1, 1, 3, 3},
-      {5051, Band::Bar, RoleCode::Bar, 50, 14, 15},
-      {5080, Band::Bar, RoleCode::Bar, 50, 14, 15},
-      {5081, Band::Seven, RoleCode::Seven, 100, 16, 16},
-      {5110, Band::Seven, RoleCode::Seven, 100, 16, 16},
-      {5111, Band::Seven1, RoleCode::Seven1, 100, 16, 16},
-      {5140, Band::Seven1, RoleCode::Seven1, 100, 16, 16},
-      {5141, Band::Above, RoleCode::Lose, 0, 3, 3},
-      {20000, Band::Above, RoleCode::Lose, 0, 3, 3},
-      {0, Band::Empty, RoleCode::Lose, 0, 3, 3},
+      {Band::Replay, 1, 2500, RoleCode::Replay, 1, 3, 3},
+      {Band::Bell, 2501, 4500, RoleCode::Bell, 4, 3, 3},
+      {Band::WaterM, 4501, 4800, RoleCode::WaterM, 4, 3, 3},
+      {Band::Cherries, 4801, 4900, RoleCode::Cherries, 2, 3, 3},
+      {Band::WaterM1, 4901, 5000, RoleCode::WaterM1, 4, 3, 3},
+      {Band::Cherries1, 5001, 5050, RoleCode::Cherries1, 1, 3, 3},
+      {Band::Bar, 5051, 5080, RoleCode::Bar, 50, 14, 15},
+      {Band::Seven, 5081, 5110, RoleCode::Seven, 100, 16, 16},
+      {Band::Seven1, 5111, 5140, RoleCode::Seven1, 100, 16, 16},
+      {Band::Above, 5141, 20000, RoleCode::Lose, 0, 3, 3},
+      // Only the number 0 is tested here, so both ends are the same.
+      {Band::Empty, 0, 0, RoleCode::Lose, 0, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const Band band = BandOf(table, c.number);
-    EXPECT_EQ(band, c.band);
-    EXPECT_EQ(RoleOfBand(band), c.role);
+    for (int number : {c.first, c.last}) {
+      SCOPED_TRACE(number);
+      const Band band = BandOf(table, number);
+      EXPECT_EQ(band, c.band);
+      EXPECT_EQ(RoleOfBand(band), c.role);
+    }
+    SCOPED_TRACE(::testing::Message() << "role " << c.role);
     // Payout and delays are looked up by the expected role, not by the one RoleOfBand returned, so
     // a wrong band does not cause failures here too.
     EXPECT_EQ(PayoutOf(table, c.role), c.payout);
@@ -91,40 +86,39 @@
   struct Case {
     int number;
     int lamp;
-    bool red;
-    bool star;
+    // A row names a flag only up to the last one it expects to be set.
+    bool red = false;
+    bool star = false;
     // Expected for 2501 alone, the first bell number; 2502 already has another lamp and no bonus
     // pending.
-    bool pendingBonus;
+    bool pendingBonus = false;
   } cases[] = {
-      {1, 1, false, false, false},     {2, 60, false, false, false},    {249, 60, false, false, false},
-      {250, 2, false, false, false},   {499, 2, false, false, false},   {500, 1, false, false, false},
-      {2500, 1, false, false, false},  {2501, 30, true, false, true},   {2502, 50, false, false, false},
-      {2700, 50, false, false, false}, {2701, 60, false, false, false}, {2900, 60, false, false, false},
-      {2901, 2, false, false, false},  {3100, 2, false, false, false},  {3101, 1, false, false, false},
-      {4500, 1, false, false, false},  {4501, 40, false, false, false}, {4650, 40, false, false, false},
-      {4651, 50, false, false, false}, {4680, 50, false, false, false}, {4681, 60, false, false, false},
-      {4710, 60, false, false, false}, {4711, 2, false, false, false},  {4740, 2, false, false, false},
-      {4741, 1, false, false, false},  {4801, 30, true, false, false},  {4850, 30, true, false, false},
-      {4851, 40, false, false, false}, {4860, 40, false, false, false}, {4861, 50, false, false, false},
-      {4870, 50, false, false, false}, {4871, 60, false, false, false}, {4880, 60, false, false, false},
-      {4881, 2, false, false, false},  {4890, 2, false, false, false},  {4891, 1, false, false, false},
-      {4901, 40, false, false, false}, {4960, 40, false, false, false}, {4961, 50, false, false, false},
-      {4970, 50, false, false, false}, {4971, 60, false, false, false}, {4980, 60, false, false, false},
-      {4981, 2, false, false, false},  {4990, 2, false, false, false},  {4991, 1, false, false, false},
-      {5001, 30, true, false, false},  {5025, 30, true, false, false},  {5026, 40, false, false, false},
-      {5030, 40, false, false, false}, {5031, 50, false, false, false}, {5035, 50, false, false, false},
-      {5036, 60, false, false, false}, {5040, 60, false, false, false}, {5041, 2, false, false, false},
-      {5045, 2, false, false, false},  {5046, 1, false, false, false},  {5050, 1, false, false, false},
-      {5051, 100, true, true, false},  {5053, 100, true, true, false},  {5054, 30, true, false, false},
-      {5059, 30, true, false, false},  {5060, 40, false, false, false}, {5065, 40, false, false, false},
-      {5066, 50, false, false, false}, {5071, 50, false, false, false}, {5072, 60, false, false, false},
-      {5074, 60, false, false, false}, {5075, 2, false, false, false},  {5077, 2, false, false, false},
-      {5078, 1, false, false, false},  {5083, 100, true, true, false},  {5084, 30, true, false, false},
-      {5107, 2, false, false, false},  {5108, 1, false, false, false},  {5113, 100, true, true, false},
-      {5119, 30, true, false, false},  {5125, 40, false, false, false}, {5131, 50, false, false, false},
-      {5134, 60, false, false, false}, {5137, 2, false, false, false},  {5138, 1, false, false, false},
-      {5141, 1, false, false, false},  {20000, 1, false, false, false},
+      // Replay
+      {1, 1}, {2, 60}, {249, 60}, {250, 2}, {499, 2}, {500, 1}, {2500, 1},
+      // Bell
+      {2501, 30, true, false, true}, {2502, 50}, {2700, 50}, {2701, 60}, {2900, 60},
+      {2901, 2}, {3100, 2}, {3101, 1}, {4500, 1},
+      // WaterM
+      {4501, 40}, {4650, 40}, {4651, 50}, {4680, 50}, {4681, 60}, {4710, 60},
+      {4711, 2}, {4740, 2}, {4741, 1},
+      // Cherries
+      {4801, 30, true}, {4850, 30, true}, {4851, 40}, {4860, 40}, {4861, 50}, {4870, 50},
+      {4871, 60}, {4880, 60}, {4881, 2}, {4890, 2}, {4891, 1},
+      // WaterM1
+      {4901, 40}, {4960, 40}, {4961, 50}, {4970, 50}, {4971, 60}, {4980, 60},
+      {4981, 2}, {4990, 2}, {4991, 1},
+      // Cherries1
+      {5001, 30, true}, {5025, 30, true}, {5026, 40}, {5030, 40}, {5031, 50}, {5035, 50},
+      {5036, 60}, {5040, 60}, {5041, 2}, {5045, 2}, {5046, 1}, {5050, 1},
+      // Bar
+      {5051, 100, true, true}, {5053, 100, true, true}, {5054, 30, true}, {5059, 30, true},
+      {5060, 40}, {5065, 40}, {5066, 50}, {5071, 50}, {5072, 60}, {5074, 60}, {5075, 2}, {5077, 2}, {5078, 1},
+      // Seven
+      {5083, 100, true, true}, {5084, 30, true}, {5107, 2}, {5108, 1},
+      // Seven1
+      {5113, 100, true, true}, {5119, 30, true}, {5125, 40}, {5131, 50}, {5134, 60}, {5137, 2}, {5138, 1},
+      // Above
+      {5141, 1}, {20000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -142,19 +136,22 @@
 TEST(LotteryTableTest, ChanceZoneTestHoldsForTheLowPartOfEachFruitBand) {
   const LotteryTable table;
   struct Case {
-    int number;
-    bool holds;
-    const char* reason;
+    int lastInZone;  // the number after it has the limit as its offset
+    const char* limit;
   } cases[] = {
-      {4501, true, "watermelon offset 1"},   {4559, true, "watermelon offset 59 < 60"},
-      {4560, false, "watermelon offset 60"}, {4804, true, "cherries offset 4 < 5"},
-      {4805, false, "cherries offset 5"},    {4969, true, "second watermelon offset 69 < 70"},
-      {4970, false, "second watermelon 70"}, {5004, true, "second cherries offset 4 < 5"},
-      {5005, false, "second cherries 5"},    {1, false, "replay is no fruit band"},
-      {5051, false, "bar is no fruit band"}, {6000, false, "a losing number"},
+      {4559, "watermelon, limit 60"},
+      {4804, "cherries, limit 5"},
+      {4969, "second watermelon, limit 70"},
+      {5004, "second cherries, limit 5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChanceTest(table, c.number), c.holds) << c.reason;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ChanceTest(table, c.lastInZone)) << c.limit;
+    EXPECT_FALSE(ChanceTest(table, c.lastInZone + 1)) << c.limit;
+  }
+  EXPECT_TRUE(ChanceTest(table, 4501)) << "watermelon offset 1";
+  // Replay (1) and bar (5051) are no fruit bands, and 6000 is a losing number.
+  for (int number : {1, 5051, 6000})
+    EXPECT_FALSE(ChanceTest(table, number)) << number;
 }
 
 // Position of a lamp code in kLEDState. A code that is not in the list gives the list's length, so
